The JSON report shows that setting up a bridge, finding its board or reading its GPIO latch failed, but not why. The survey keeps a cause for each of these three failures, yet the only cause in the report is the verdict's, which is null unless the updater would stop. A script checking a bridge that the updater passes over therefore cannot tell a time-out from a missing acknowledgement. Please give every bridge a "causes" object with the keys "configure", "board" and "latch", each null where no such failure was recorded. Existing keys must keep their values and relative order.

The survey records more than the JSON report passes on. BridgeFacts carries configureCause, boardCause and latchCause beside the facts they explain, and none of the three reaches the document. The latch shows this most plainly: the report writes bridge.latch when it is 0 or more and null otherwise, and latchCause is not consulted. A script that finds null there knows that there is no latch value, but it cannot learn whether the read timed out or was never tried.

The report does have one cause, in the verdict. VerdictJson calls CauseName only when the action is VerdictAction::Stop and writes null for the other actions. That is right for a verdict, because it describes what the updater would do. It does not help with a bridge that the updater does not open, whose action is written as "none". Such a bridge is probably surveyed like any other, so its failures are known and then dropped. Relaxing the Stop condition would be the wrong remedy, because the verdict's cause would then claim a stop that does not happen.

So I want the causes to stand beside the bridge's own facts, independent of the verdict. I prefer one "causes" object to three more flat keys. A script can then look in one place for anything that is not null, and the short keys "configure", "board" and "latch" say which step each cause belongs to. The object itself is always written with all three keys, even for a bridge that did not open, because the report promises scripts the same shape every time.

Each cause needs a condition rather than a plain copy of the field. The configure cause applies only when the bridge opened and configured is false. A bridge that never opened is also unconfigured, but that failure belongs to the open, which the report already names separately. The board cause applies only to BoardState::NotAnswering, since the facts define it as the reason the bootloader's probe failed. The latch cause applies only when the bridge is opened and configured and latch is below 0, which is the exact opposite of the value test on a usable bridge.

The latch has one subtle case. The value -1 means not read, which covers both a read that failed and a read that was never attempted, for instance because the board did not answer first. I do not need to separate the two by condition: latchCause defaults to Cause::None, and CauseName gives a null pointer for None. That null pointer has to become JSON null rather than be handed to the Json constructor as a string. VerdictJson already does that conversion by hand, so a small shared helper can serve both the verdict and the new object, and the verdict's output stays the same.

Take a bridge that is opened and configured, with a latch of -1 and a latchCause of Cause::TimedOut, which the updater does not open. Today its latch is null, its verdict's action is "none" and its verdict's cause is null, so the time-out is lost. With the new object, those three values stay as they are and "causes" holds null for "configure", null for "board" if the board answered, and "time-out" for "latch". If the same bridge has a latch of 143 instead, "latch" stays 143 and all three causes are null.

The addition is compatible for scripts that look keys up by name: "causes" comes after "variant" and before "image", and no present key moves relative to another. A consumer that compares the whole text of a report will notice the extra object. The description of the JSON fields in docs/dev/programs.md should gain the new names too, and any test that compares a complete document has to be checked for that reason.

A test should pin down one bridge for each of the three failures, with the other two keys null. It should also cover an unopened bridge, where all three are null although configured is false, and an untried latch with Cause::None. The most telling case is a bridge whose verdict is "none" but whose latch read failed, because there the verdict's cause must stay null while "causes" names the reason. A stopped verdict should still carry the same cause as before.

@@ -3,7 +3,8 @@
  * come out in the order they are assigned. Every key is written each time, with null where a fact
  * was not read or does not apply, so scripts always see the same shape; only "timing" depends on
  * the option. Each bridge's verdict and the updater's are worked out here from the facts, through
- * verdict.h.
+ * verdict.h. Where setting up a bridge, finding its board or reading its latch failed, the reason
+ * stands under that bridge's "causes", whatever the verdict on it.
  */
 #include "info/json_report.h"
 
@@ -90,6 +91,13 @@
     return json;
 }
 
+// The cause in CauseName's words; Cause::None has no name there and becomes JSON null.
+Json CauseJson(Cause cause)
+{
+    const char* name = CauseName(cause);
+    return name != nullptr ? Json(name) : Json(nullptr);
+}
+
 Json VerdictJson(const Verdict& verdict)
 {
     const bool update = verdict.action == VerdictAction::Update;
@@ -98,8 +106,7 @@
     // Anything that is neither Update nor Stop, such as NotOpened, is written as "none".
     json["action"] = update ? "update" : verdict.action == VerdictAction::Stop ? "stop" : "none";
     json["line"] = verdict.action == VerdictAction::Stop ? Json(verdict.line) : Json(nullptr);
-    const char* cause = verdict.action == VerdictAction::Stop ? CauseName(verdict.cause) : nullptr;
-    json["cause"] = cause != nullptr ? Json(cause) : Json(nullptr);
+    json["cause"] = verdict.action == VerdictAction::Stop ? CauseJson(verdict.cause) : Json(nullptr);
     // An update from the bootloader has no firmware to start from, so an empty fromFirmware
     // becomes null.
     json["fromFirmware"] = update && !verdict.fromFirmware.empty() ? Json(verdict.fromFirmware) : Json(nullptr);
@@ -107,6 +114,23 @@
     json["file"] = ifUpdate(verdict.file);
     json["blocks"] = ifUpdate(verdict.blocks);
     json["pausesMs"] = ifUpdate(verdict.pausesMs);
+    return json;
+}
+
+// Why the survey's own steps on a bridge failed. The verdict's cause does not cover this: it is
+// given only where the updater would stop, and so not for a bridge the updater does not open. All
+// three keys are always written, with null where the step succeeded or was not reached.
+Json CausesJson(const BridgeFacts& bridge)
+{
+    const bool opened = bridge.open == OpenResult::Opened;
+    const auto ifFailed = [](bool failed, Cause cause) { return failed ? CauseJson(cause) : Json(nullptr); };
+    Json json;
+    // A bridge that did not open is not configured either, but that failure is told by "open".
+    json["configure"] = ifFailed(opened && !bridge.configured, bridge.configureCause);
+    json["board"] = ifFailed(bridge.board == BoardState::NotAnswering, bridge.boardCause);
+    // A latch below 0 was either read in vain or never tried; the latter has Cause::None, and so
+    // null here.
+    json["latch"] = ifFailed(opened && bridge.configured && bridge.latch < 0, bridge.latchCause);
     return json;
 }
 
@@ -165,6 +189,9 @@
     // opened and configured and the read gave a value of 0 or more.
     json["latch"] = read && bridge.latch >= 0 ? Json(bridge.latch) : Json(nullptr);
     json["variant"] = bridge.variant > 0 ? Json(bridge.variant) : Json(nullptr);
+    // Always an object, also for a bridge that was not opened, so that scripts can look up its keys
+    // without a check.
+    json["causes"] = CausesJson(bridge);
     json["image"] = bridge.imageChecked ? ImageJson(bridge.image) : Json(nullptr);
     // The key appears only with --timing, and is then null for a bridge that was not timed, such
     // as one not opened.
